The upgrade tests claim to check that an upgraded SQLite database has no broken foreign keys, but that check passes whatever the database holds, and PostgreSQL has no such check. An upgrade step that left rows pointing at missing parents would go unnoticed. After a successful upgrade, the tests should fail when a reference does not hold, on both engines. This should cover the upgrade from the first version, the one from a database without a recorded version, and the one that follows a failed step. A further case should show that the check detects a broken reference and accepts a repaired one.

The weak spot is the foreign key assertion in the SQLite branch after the upgrade. It runs `PRAGMA foreign_key_check` on one temporary `QSqlQuery`, then calls `next()` on a second temporary `QSqlQuery` built from `Db()`. The second query has executed nothing, so it has no result set and its `next()` returns false. The rows that the pragma produced belong to the first query, and nobody reads them.

Suppose an upgraded SQLite file holds one `GN_USEMP` row whose parent is missing. The pragma returns one row, `exec` gives true, `next()` on the other query gives false, and `EXPECT_FALSE(true && false)` passes. If the pragma itself fails, `exec` gives false and the assertion passes again. So the line cannot fail for any state of the database. The `integrity_check` above it does not help, because SQLite documents that this pragma does not look for foreign key errors.

The smallest repair would be a named `QSqlQuery` used for both calls. I prefer a fixture helper, `BrokenReferences()`, for two reasons. Other tests also end in an upgraded database and deserve the same check, and a list compared with an empty `QStringList` shows the offending table names in the failure message, where a boolean shows nothing useful. With the one-orphan example, the helper returns a list holding `GN_USEMP`, and the comparison with an empty list fails as it should. The helper also expects `exec` to succeed, so a pragma that cannot run becomes a failure too.

PostgreSQL needs a different question. It enforces an ordinary foreign key whenever a row is written, so a scan for orphans would mostly repeat the engine's own work. The realistic way for a schema step to leave unchecked rows behind is to add a constraint with `NOT VALID`, which skips the rows already in the table. The catalogue records that state in `pg_constraint.convalidated`. The helper therefore lists the tables of the current schema that have a foreign key not yet validated. This is slightly stricter than looking for orphans, since such a constraint is reported even when its rows happen to be fine. I accept that, because an upgrade that leaves a constraint unvalidated has not established that the data is sound.

The two engines also report names differently. PostgreSQL folds unquoted identifiers to lower case, while SQLite keeps them as written. Converting the table name to upper case lets one expected value serve both. SQLite gives one result row per orphan, so a table can appear several times, whereas PostgreSQL gives one per constraint. The comment on the helper says so, and it does not matter to callers that expect an empty list.

In the test of the first version, the comparison moves in front of the dialect branch, so that it runs for both engines. The `integrity_check` stays in the SQLite branch and the `relrowsecurity` check stays in the other one. Their expected values do not change.

The same comparison belongs at the end of two more tests. One upgrades a database that has no recorded version, where the grant of `ANA` for company 1 must survive. The other runs the real upgrade after a failing step has been rolled back. That second case matters because it is the only successful upgrade in that test, and at present only the resulting version number is compared there.

I expect the comparison to hold with the present program. PostgreSQL enforces the foreign keys while these tests write their rows, and the table constraints come from `TTableSpec::foreignKeys`, which has no separate text per dialect. The same data should therefore satisfy the same constraints on SQLite. That the steps add no constraint with `NOT VALID` is an inference on my part, and it is probably so, since the tables they bring are new.

Since the old assertion went wrong by never being able to fail, the helper needs a case of its own. The case starts from a freshly created schema, where the list must be empty. It then adds a parent table holding 1 and a child table holding 1 and 2, so exactly one child row is an orphan and the expected list is `GN_DETAL` once. On SQLite this requires `PRAGMA foreign_keys=OFF` before the orphan goes in, because a connection that enforces foreign keys would refuse it. On PostgreSQL the constraint is added with `NOT VALID` after both rows exist.

The case also covers the way back. Deleting the row with 2 is enough on SQLite, while PostgreSQL additionally needs `VALIDATE CONSTRAINT`, which is why the constraint has an explicit name. The list must then be empty again, although the row with 1 is still there, so a valid reference is shown not to be reported. Everything happens in the fixture's own database, so neither the extra tables nor the disabled enforcement reach another test.

@@ -206,6 +206,26 @@
             grants.append({query.value(0).toString(), query.value(1).toInt()});
         return grants;
     }
+    // The tables, in upper case, with references that are not known to hold. SQLite names the
+    // table once for every row without its parent; PostgreSQL checks the rows as they are
+    // written, so there it is once for every foreign key added without checking the rows that
+    // the table had already (NOT VALID).
+    QStringList BrokenReferences()
+    {
+        QStringList broken;
+        QSqlQuery query(Db());
+        const QString sql =
+            Dialect() == TSqlDialect::SQLite
+                ? QStringLiteral("PRAGMA foreign_key_check")
+                : QStringLiteral("SELECT relname FROM pg_constraint JOIN pg_class ON pg_class.oid = conrelid WHERE "
+                                 "contype = 'f' AND NOT convalidated AND connamespace = "
+                                 "current_schema()::regnamespace");
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        while (query.next())
+            broken << query.value(0).toString().toUpper();
+        broken.sort();
+        return broken;
+    }
 
     QTemporaryDir m_dir;
     QString m_cluster;
@@ -248,9 +268,9 @@
     EXPECT_EQ(Rows({QStringLiteral("GN_VERSI")}),
               QStringList{QStringLiteral("GN_VERSI|%1").arg(CurrentSchemaVersion())});
     EXPECT_EQ(DatabaseSchemaVersion(Db()), CurrentSchemaVersion());
+    EXPECT_EQ(BrokenReferences(), QStringList());
     if (Dialect() == TSqlDialect::SQLite) {
         EXPECT_EQ(Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        EXPECT_FALSE(QSqlQuery(Db()).exec(QStringLiteral("PRAGMA foreign_key_check")) && QSqlQuery(Db()).next());
     } else {
         EXPECT_EQ(Scalar(QStringLiteral("SELECT relrowsecurity FROM pg_class WHERE relname = 'gn_usemp'")).toBool(),
                   true);
@@ -286,6 +306,7 @@
     EXPECT_EQ(Grants(), (QList<QPair<QString, int>>{{QStringLiteral("ANA"), 1}}));
     EXPECT_EQ(DatabaseSchemaVersion(Db()), CurrentSchemaVersion());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_VERSI")).toInt(), 1);
+    EXPECT_EQ(BrokenReferences(), QStringList());
 }
 
 // Every statement of every step runs inside the one transaction: a step that fails after the
@@ -315,6 +336,7 @@
     EXPECT_EQ(DatabaseSchemaVersion(Db()), 1);
     // And the real upgrade still works afterwards.
     EXPECT_EQ(UpgradeDatabase(Db()).to, CurrentSchemaVersion());
+    EXPECT_EQ(BrokenReferences(), QStringList());
 }
 
 // A database of a later version than this program knows is neither served nor "upgraded".
@@ -347,6 +369,37 @@
     EXPECT_EQ(DatabaseSchemaVersion(Db()), 1);
 }
 
+// The check of the references that the upgrades above rely on can fail: it names the table of a
+// row without its parent, and nothing once that row is gone.
+TEST_P(SchemaUpgradeTest, ABrokenReferenceIsFoundUntilItIsRepaired)
+{
+    CreateSchema(Db());
+    EXPECT_EQ(BrokenReferences(), QStringList());
+
+    const bool sqlite = Dialect() == TSqlDialect::SQLite;
+    const QString reference =
+        QStringLiteral("CONSTRAINT GN_DETAL_FK FOREIGN KEY (COD_PRUE) REFERENCES GN_PRUEB (COD_PRUE)");
+    Exec(QStringLiteral("CREATE TABLE GN_PRUEB (COD_PRUE INTEGER PRIMARY KEY)"));
+    Exec(QStringLiteral("INSERT INTO GN_PRUEB (COD_PRUE) VALUES (1)"));
+    if (sqlite) {
+        // Only a connection that does not enforce the references takes the orphan row.
+        Exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        Exec(QStringLiteral("CREATE TABLE GN_DETAL (COD_PRUE INTEGER, %1)").arg(reference));
+    } else {
+        Exec(QStringLiteral("CREATE TABLE GN_DETAL (COD_PRUE INTEGER)"));
+    }
+    Exec(QStringLiteral("INSERT INTO GN_DETAL (COD_PRUE) VALUES (1)"));
+    Exec(QStringLiteral("INSERT INTO GN_DETAL (COD_PRUE) VALUES (2)"));
+    if (!sqlite)
+        Exec(QStringLiteral("ALTER TABLE GN_DETAL ADD %1 NOT VALID").arg(reference));
+    EXPECT_EQ(BrokenReferences(), QStringList{QStringLiteral("GN_DETAL")});
+
+    Exec(QStringLiteral("DELETE FROM GN_DETAL WHERE COD_PRUE = 2"));
+    if (!sqlite)
+        Exec(QStringLiteral("ALTER TABLE GN_DETAL VALIDATE CONSTRAINT GN_DETAL_FK"));
+    EXPECT_EQ(BrokenReferences(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SchemaUpgradeTest,
                          ::testing::Values(TTestBackend::SQLite, TTestBackend::PostgreSQL), BackendTestName);
 
